A picture whose sides are within the context's texture size limit can still need more storage than the graphics device is able to give. Today this only comes out at the upload, after the whole picture has been decoded into memory and the work is wasted. When a picture is loaded from its path, a device that can already tell it has no room should refuse it as soon as the size is known, with the text `Texture(GL_OUT_OF_MEMORY)`. That text may then replace a decoding or memory error for such a picture. Pictures the device accepts must load as before.

`texture_from_path` gives the decoder a callback that receives the picture's width and height as soon as the header is read, before any pixel memory is allocated. At present that callback only forwards to `factory.size_refusal`, which compares the sides with the limit read when the factory is made. The device is not asked about the combination of width, height and pixel format until `glTexImage2D` runs in `create_texture`, and by then the decoder has finished.

This matters because a side limit says little about storage. With a limit of 16384, a 16384 x 16384 picture passes on both sides, yet as RGBA bytes it takes 16384 * 16384 * 4 = 1073741824 bytes, which is one GiB. The program allocates that much, decodes into it and hands it to the driver, only to learn from `upload_error` that the device cannot hold it. The comment in `texture_from_path` already says that an oversized picture should fail before its pixel memory exists, and this picture is the case that slips past.

OpenGL has a query for exactly this. A `glTexImage2D` call on `GL_PROXY_TEXTURE_2D` with a null pointer describes a texture without creating one, and reading the proxy's level width and height back gives zeros when the implementation could not accommodate it. It needs no texture object and transfers no pixels, so it is cheap enough to run once per picture inside the size callback.

I could lower the limit instead, or multiply width by height and compare the product with some budget. Either way I would have to invent a number, and it would be wrong on some devices. Allocating the real texture early and filling it later would give a firmer answer, but `create_texture` takes an already decoded picture and the benches call it directly, so I would have to split its contract. The proxy query leaves `create_texture` with the same signature and the same results.

I also considered putting the query into `TextureFactory::size_refusal`. Its declared text is of the form `Texture(Size(20000))`, naming a side the device cannot hold, and a storage refusal has no side to name. I therefore keep the two questions apart. The callback asks `size_refusal` first and returns its answer if there is one, and only then asks a file-local `storage_refusal`. A picture over the side limit keeps the text it has today.

The refusal text should match what the failed upload most likely gives. `create_texture` reports upload failures as `Texture(` followed by the error's name and a closing bracket, and for lack of storage that name is `GL_OUT_OF_MEMORY`. I move that wrapping into a small `texture_failure` helper, so both places build the text the same way.

The query is only worth something if it describes the same texture as the upload. If someone later changed the internal format in one call and not the other, the answer would quietly be about a different texture. I therefore put the `glTexImage2D` call into `define_picture_level`, which takes the target, the size and the pixels. `create_texture` calls it with `GL_TEXTURE_2D` and the decoded bytes, and the query calls it with `GL_PROXY_TEXTURE_2D` and `nullptr`.

The unpack buffer needs care. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, a null pointer means offset zero into that buffer, and a driver may check that range even for a proxy. `create_texture` already saves the caller's binding, binds zero and restores it by hand. The query needs the same treatment and has several returns, so I turn it into a guard class, `NoUnpackBuffer`, and use it in both functions. In `create_texture` the guard is declared after the `Texture`, so the binding is still restored before a failed texture is deleted. The texture binding is still saved and restored explicitly, because the proxy does not touch it.

An OpenGL error during the query must not count as a refusal. A context without the proxy target, for example, would raise an error and might leave the size variables untouched at zero. `storage_refusal` clears stale errors first, asks, and then reads `glGetError`; if that gives anything but `GL_NO_ERROR`, it returns nothing and the upload decides, as it does today. It clears errors again before returning, so none is left over from the query. `create_texture` clears stale flags at its start anyway, so discarding older ones here is in keeping with how the file treats them.

A zero side is the other trap. A proxy for a 0 x 100 texture reports a width of zero, which looks the same as a refusal. The decoder has its own text for zero dimensions, and whether it checks them before calling back still has to be confirmed, so `storage_refusal` returns nothing when either side is zero. The decoder's answer for such a picture then stands whichever order it uses.

Take the 16384 x 16384 picture on a device with that side limit but without a GiB to give. Under the present lines the callback returns nothing, the pixels are decoded, and the upload fails with `Texture(GL_OUT_OF_MEMORY)`. Under the new lines the proxy reads back 0 x 0, the callback returns `Texture(GL_OUT_OF_MEMORY)`, and `texture_from_path` passes it on from the decoder's result without the pixels ever being allocated. A 1920 x 1080 picture on the same device reads back as 1920 x 1080, so the callback returns nothing and its 8294400 bytes are decoded and uploaded as now.

There is a visible difference in which error wins. A picture that is both damaged past its header and too big for the device gives the decoder's text today and will give the device's text. Likewise, when the host itself cannot allocate the pixels, the `std::bad_alloc` handler reports the `ENOMEM` text today, whereas a picture the device refuses will stop before that allocation. Both follow from asking earlier, and in both cases the picture fails to load either way.

A positive answer to the proxy is not a reservation. Other textures may take the memory between the query and the upload, and some drivers probably answer from the dimensions alone. The `upload_error` check therefore has to stay, with its precedence over `sampler_error`. The query can only save work, never replace that check.

Existing tests should hold, because small pictures are accepted by the proxy and `wide.jpg` is presumably refused on its side before the new question is asked. A useful end-to-end test would bind a buffer to `GL_PIXEL_UNPACK_BUFFER`, load a small picture through `texture_from_path`, and check that it succeeds, that the buffer is still bound, and that `glGetError` gives `GL_NO_ERROR`. The refusal itself depends on the device, so a test for it would have to ask the proxy directly for a large size within the limit, and skip when the device accepts it.

@@ -1,8 +1,9 @@
 /*
  * Turns picture paths into sprites. Each path is decoded, with the factory's size limit checked
- * before any pixels are allocated, then uploaded as one texture and wrapped in a sprite with a
- * fresh random identifier. TextureFactory reads the context's limit once, at construction; the
- * decoder's size callback and create_texture both use it afterwards. Failures travel as error text
+ * and the device asked for room before any pixels are allocated, then uploaded as one texture and
+ * wrapped in a sprite with a fresh random identifier. TextureFactory reads the context's limit
+ * once, at construction; the decoder's size callback compares each picture with it, and then asks
+ * the device whether it could store a texture of that size. Failures travel as error text
  * in a Result up to load_sprite_texture, where they stop the program. build_sprites releases what
  * it built if loading throws, and centre_sprites later stretches every sprite over the screen.
  */
@@ -46,9 +47,69 @@
     }
 }
 
+// The text of a texture the device could not store, whether it said so when asked beforehand or
+// only at the upload. For example, "Texture(GL_OUT_OF_MEMORY)".
+std::string texture_failure(GLenum error) {
+    return "Texture(" + gl_error_name(error) + ")";
+}
+
 void drain_gl_errors() {
     for (int i = 0; i < most_stale_gl_errors && glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Keeps the unpack buffer unbound while it lives and then binds the caller's again. With no
+// buffer bound, the pointer passed to glTexImage2D is read as client memory and not as an offset
+// into a buffer.
+class NoUnpackBuffer {
+  public:
+    NoUnpackBuffer() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~NoUnpackBuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous_)); }
+    NoUnpackBuffer(const NoUnpackBuffer&) = delete;
+    NoUnpackBuffer& operator=(const NoUnpackBuffer&) = delete;
+
+  private:
+    GLint previous_ = 0;
+};
+
+// Describes the one level of a picture's texture to `target`. The upload and the question asked
+// before it both go through here: an answer about another format would say nothing about the
+// upload.
+void define_picture_level(GLenum target, std::uint32_t width, std::uint32_t height,
+                          const std::uint8_t* pixels) {
+    glTexImage2D(target, 0, GL_SRGB8_ALPHA8, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Asks the device, through the proxy target, whether it could store a picture of this size. No
+// texture is made and no pixels are read. Gives the failure text when the device says no, and
+// nothing when it says yes or cannot answer; the upload still reports its own failure, since a
+// yes reserves no memory.
+std::optional<std::string> storage_refusal(std::uint32_t width, std::uint32_t height) {
+    // The proxy reports a refused texture as 0 x 0, so a picture with a zero side would look
+    // refused. Its error belongs to the decoder.
+    if (width == 0 || height == 0)
+        return std::nullopt;
+
+    const NoUnpackBuffer no_unpack_buffer;
+    drain_gl_errors();
+    define_picture_level(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+    GLint held_width = 0;
+    GLint held_height = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held_width);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held_height);
+    const GLenum query_error = glGetError();
+    drain_gl_errors();
+
+    // An error means that the question failed, not that the texture was refused.
+    if (query_error != GL_NO_ERROR)
+        return std::nullopt;
+    if (held_width > 0 && held_height > 0)
+        return std::nullopt;
+    return texture_failure(GL_OUT_OF_MEMORY);
 }
 
 }  // namespace
@@ -83,15 +144,12 @@
     auto texture = std::make_shared<Texture>(name, static_cast<std::uint16_t>(picture.width),
                                              static_cast<std::uint16_t>(picture.height));
 
-    // The caller's texture and unpack-buffer bindings are saved here and restored before every
-    // return after this point, so a failed upload leaves no binding changed.
+    // The caller's texture binding is saved here and restored before every return after this
+    // point, and the guard restores the unpack-buffer binding on the way out, so a failed upload
+    // leaves neither binding changed.
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    GLint previous_unpack_buffer = 0;
-    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous_unpack_buffer);
-    // With no unpack buffer bound, the pointer passed to glTexImage2D is read as client memory and
-    // not as an offset into a buffer.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    const NoUnpackBuffer no_unpack_buffer;
     glBindTexture(GL_TEXTURE_2D, name);
     // RGBA bytes are 4 per pixel, so an alignment of 4 with no row length or skips reads rows
     // tightly packed: a 3-pixel row is 12 bytes.
@@ -102,9 +160,7 @@
     // Limiting the texture to level 0 makes the single uploaded level complete without mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, static_cast<GLsizei>(picture.width),
-                 static_cast<GLsizei>(picture.height), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture.rgba.get());
+    define_picture_level(GL_TEXTURE_2D, picture.width, picture.height, picture.rgba.get());
     // Read straight after the upload, so a device failure there is told apart from a failure in
     // the sampler state set below.
     const GLenum upload_error = glGetError();
@@ -125,11 +181,10 @@
     const GLenum sampler_error = glGetError();
 
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous_unpack_buffer));
     // An upload failure is reported as "Texture(...)" and takes precedence; a sampler-state
     // failure is reported as "Resource(...)".
     if (upload_error != GL_NO_ERROR) {
-        return TextureResult::err("Texture(" + gl_error_name(upload_error) + ")");
+        return TextureResult::err(texture_failure(upload_error));
     }
     if (sampler_error != GL_NO_ERROR) {
         return TextureResult::err("Resource(" + gl_error_name(sampler_error) + ")");
@@ -142,9 +197,12 @@
     // any other: the decoder's or the upload's allocation failing must not abort.
     try {
         // The size check runs inside the decoder, so an oversized picture fails before its pixel
-        // memory exists.
+        // memory exists. The side limit comes first, because its text names the side at fault; a
+        // picture within it may still need more storage than the device can give.
         auto decoded = open_picture(path, [&factory](std::uint32_t width, std::uint32_t height) {
-            return factory.size_refusal(width, height);
+            if (auto refusal = factory.size_refusal(width, height))
+                return refusal;
+            return storage_refusal(width, height);
         });
         if (!decoded.is_ok())
             return TextureResult::err(decoded.error());
